Several cases for the wizard rules cannot tell the documented rule from a similar wrong one. The update preselection and installed-folder cases list their drives in letter order, so "last in the list" and "highest letter" give the same answer. The restore question is documented as fourteen CR LF lines, but its line count is not checked. Please add cases for drive lists out of letter order, empty drive lists, version names with a second hyphen or a dotted folder, a full-update flag during a database-only run, and backups larger than 4 GiB. The program's behaviour must not change.

These tests are the place where the wizard's window-free rules are written down as examples, so an example is only useful if a plausible wrong rule fails it. Several of the present examples do not meet that standard. They give the right answer, but a neighbouring rule gives the same one. I want inputs on which the two rules disagree, and I want to change no existing expectation.

The drive list is the clearest case. For an update, PreselectDrive takes the last drive with an installation folder, in list order. The present update checks all use the letters "CDE". With folders on C and E the expected index is 2, which is both the last flagged entry and the highest flagged letter. If someone compared letters instead of positions, those checks would still pass.

The list "ECD" with folders on E and C separates the two rules. The last flagged entry is C at index 1, the highest flagged letter is E at index 0, and the order for a new installation would pick D at index 2. Each rule therefore gives a different number, and only 1 is right. I also want "FDC" with a folder on F alone, which must give 0 even though D would be preferred without the flag. Finally, an update needs the two plain fallbacks: "FG" without folders gives 0, and an empty list gives -1.

InstalledFolder has the same weakness, because its literal drive lists also run in letter order. The same "ECD" list works there, and the Drives helper already builds it. I compare only the first three characters with "C:\", since the drive is what this case is about and the neighbouring checks already spell out the whole path. An empty drive list together with a recorded folder is worth two more checks. The recorded folder comes back when it exists, and the result is empty when it does not.

For VersionFromExeName, the neighbouring table rows have at most one hyphen in the file name itself, apart from "setup-x-3.0.exe", where only the second hyphen is followed by a digit. A search for the first hyphen followed by a digit would satisfy them. On "setup-2.4.1-beta.exe" that search would probably return something starting with 2.4.1, while the documented rule looks at "beta" and returns an empty string. "setup-2.4-7.exe" must give "7" for the same reason. The third row, "C:\v1.2\setup-7", has its only dot in the folder. Code that cut the extension from the whole path would lose the file name, whereas the correct answer is "7".

In the finish texts, the comment says that a full-update flag without the update flag is not an update. The test then clears DbOnly before it calls FinishTexts again, so the statement is checked only for a new installation. At the moment when IsUpdateInstall has just become false, DbOnly is still true from earlier, and that is exactly the missing combination. An extra call at that point should give the database-only text and no Title. I keep the earlier database-only description in a local and compare against it. This says directly that the stray flag makes no difference, and it avoids a second copy of a long literal.

The restore question is declared as fourteen lines joined by CR LF. The present checks look for the size and location lines and make sure the last character is not a line feed. A dropped line elsewhere, or a bare line feed between two sentences, would go unnoticed. I could compare the entire text, but that would tie the test to every word of the message when the documented promise is about its shape. A small splitter is enough: it cuts at each CR LF, the test expects 14 pieces, and no piece may still contain a CR or an LF.

The splitter has to keep empty pieces, because blank lines count as lines. For "a\r\n\r\nb" it returns three pieces, the middle one empty. It also adds whatever follows the last separator, so a text that ended in CR LF would produce one extra empty piece and change the count.

Backup sizes are passed as int64_t, yet the question is asked here with a size just under 5 MiB, which fits easily into 32 bits. I use 5120 MiB plus 1048575 bytes. Correct arithmetic truncates this to 5120 MB. If the size were narrowed to 32 bits on the way, 4096 MiB would disappear and the text would say 1024 MB. The same value goes through BackupLine and RestoreQuestion, because each formats a size and either could narrow it on its own. The extra 1048575 bytes also confirm that large values are truncated and not rounded up.

All of these expectations follow from the declared rules, so the program should satisfy them as it stands. I leave out inputs whose result the declarations do not settle, such as how a fractional percentage is rounded during extraction. A check on those would turn a guess into a requirement. If one of the new cases does fail, either the rule or its description is wrong, and that is worth finding out.

@@ -25,6 +25,11 @@
         {L"C:\\v-9\\setup.exe", L""},
         {L"C:\\dl\\setup-1.2.3.tar.exe", L"1.2.3.tar"},
         {L"C:\\dl\\setup-7", L"7"},
+        // Only the text after the last hyphen counts, even when an earlier part is a number.
+        {L"C:\\dl\\setup-2.4.1-beta.exe", L""},
+        {L"C:\\dl\\setup-2.4-7.exe", L"7"},
+        // A dot in the folder does not start the extension of the file.
+        {L"C:\\v1.2\\setup-7", L"7"},
         // Only an ASCII digit starts a version.
         {L"C:\\dl\\setup-\u0663.0.exe", L""},
         {L"C:\\dl\\CorvaneMarketUpdate-1.2.exe", L"1.2"},
@@ -66,6 +71,13 @@
     EXPECT_EQ(PreselectDrive(Drives(L"CDE", L"CE"), true), 2);
     EXPECT_EQ(PreselectDrive(Drives(L"CDE", L"C"), true), 0);
     EXPECT_EQ(PreselectDrive(Drives(L"CDE", L""), true), 1);
+    // The last place in the list counts, not the highest letter.
+    EXPECT_EQ(PreselectDrive(Drives(L"ECD", L"EC"), true), 1);
+    // A flagged drive beats the preferred letters.
+    EXPECT_EQ(PreselectDrive(Drives(L"FDC", L"F"), true), 0);
+    // Without a flagged or preferred drive the first is taken; an empty list has none.
+    EXPECT_EQ(PreselectDrive(Drives(L"FG"), true), 0);
+    EXPECT_EQ(PreselectDrive(Drives(L""), true), -1);
     // A new installation ignores existing folders.
     EXPECT_EQ(PreselectDrive(Drives(L"CDE", L"CE"), false), 1);
 }
@@ -115,6 +127,7 @@
               L"CorvaneDB başarıyla kuruldu!\r\n\r\nVeritabanı klasörü: E:\\CorvaneOrtakData"
               L"\r\nMariaDB Port: 3307\r\nServis Adı: CorvaneDB");
 
+    const std::wstring dbOnlyDesc = t.Desc; // compared again below
     s.IsUpdateInstall = true; // the update rules come before database-only
     t = FinishTexts(s);
     EXPECT_EQ(t.Desc, L"CorvaneZideroZUR.exe başarıyla güncellendi!");
@@ -128,6 +141,10 @@
 
     // A full-update flag without the update flag is not an update.
     s.IsUpdateInstall = false;
+    // DbOnly is still set here, so the database-only text returns unchanged.
+    t = FinishTexts(s);
+    EXPECT_FALSE(t.Title);
+    EXPECT_EQ(t.Desc, dbOnlyDesc);
     // Even with IsFullUpdate still set, clearing IsUpdateInstall and DbOnly falls through to the
     // new-installation text. Its first line is exactly 35 characters long.
     s.DbOnly = false;
@@ -168,6 +185,11 @@
     EXPECT_EQ(InstalledFolder(L"", false, {{L'C', true}, {L'D', false}}), L"C:\\CorvaneZideroZur");
     EXPECT_EQ(InstalledFolder(L"", false, {{L'C', false}, {L'D', false}}), L"");
     EXPECT_EQ(InstalledFolder(L"", false, {}), L"");
+    // The last place in the list counts, not the highest letter.
+    EXPECT_EQ(InstalledFolder(L"", false, Drives(L"ECD", L"EC")).substr(0, 3), L"C:\\");
+    // With no drives at all, the recorded folder is returned only when it exists.
+    EXPECT_EQ(InstalledFolder(L"F:\\Pos", true, {}), L"F:\\Pos");
+    EXPECT_EQ(InstalledFolder(L"F:\\Pos", false, {}), L"");
 }
 
 // CleanInstallLocation accepts only a drive letter, colon and backslash followed by at least one
@@ -213,3 +235,34 @@
     EXPECT_NE(q.find(L"\r\nYedek boyutu: 4 MB\r\nYedek konumu: E:\\Y\r\n"), std::wstring::npos);
     EXPECT_NE(q.back(), L'\n');
 }
+
+// 5120 MiB plus 1048575 bytes shows as 5120 MB. Narrowed to 32 bits, the same size would show as
+// 1024 MB.
+TEST(RulesRestoreTexts, SizesPastFourGibibytesAreNotCutShort) {
+    const int64_t size = int64_t(5120) * 1048576 + 1048575;
+    EXPECT_EQ(BackupLine(L"2026-05-17 00:06:04", size),
+              L"Yedek mevcut: 2026-05-17 00:06:04 (5120 MB)");
+    const std::wstring q = RestoreQuestion(L"2026-05-17 00:06:04", size, L"E:\\Y");
+    EXPECT_NE(q.find(L"\r\nYedek boyutu: 5120 MB\r\n"), std::wstring::npos);
+}
+
+// Splits the text at each CR LF and keeps empty lines. For example, "a\r\n\r\nb" gives "a", ""
+// and "b". A CR or LF outside such a pair stays in its line.
+static std::vector<std::wstring> SplitCrLf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The question has fourteen lines, blank ones included, and no line holds a lone CR or LF.
+TEST(RulesRestoreTexts, QuestionIsFourteenLinesJoinedByCrLf) {
+    const std::vector<std::wstring> lines =
+        SplitCrLf(RestoreQuestion(L"2026-05-17 00:06:04", 1048576, L"E:\\Y"));
+    EXPECT_EQ(lines.size(), 14u);
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos)
+            << testing::PrintToString(line);
+}
